Text handed to the handler can end in the middle of a UTF-8 character. When a chunk passed to feed stops inside a multi-byte character, the handler receives its first bytes at the end of one text call and the rest at the start of a later one, so code that looks at the characters of a piece sees broken ones at both ends. The end of a chunk should not split a valid character between text calls. Bytes that are not valid UTF-8 must still pass through unchanged, and finish must still hand over a character that the input itself leaves incomplete.

At the end of feed, the tokenizer calls run(false) and then flushText(), which hands everything in text_ to the handler. The size of a chunk is whatever the caller happens to have, so a chunk can stop after any byte. If it stops between two bytes of a multi-byte UTF-8 character in text, text_ ends with the first part of that character, and flushText() passes it on like finished text.

Take the euro sign, whose bytes are E2 82 AC. If the first chunk is "5 " followed by E2 82, and the second chunk is AC, the present lines call text() with "5 " plus E2 82, and then with AC alone. Joined together the bytes are right, but neither piece is valid UTF-8. The handler interface does say that a run of text may arrive in several calls, but it does not warn that a call may end inside a character. A handler that counts, converts or measures the characters of each piece therefore goes wrong, and only for some chunk sizes.

I want feed to hand over complete characters and keep the bytes of a cut one until the next chunk. text_ is the natural place for them. It already lives between calls, and the next text is appended to it, so the missing bytes join the first ones without any extra member. That matters because the class declaration is in a header that I want to leave alone. With the euro example, the first feed then calls text() with "5 ", and the second calls it with all three bytes E2 82 AC.

One alternative is to keep the cut bytes out of run by holding back the end of buffer_. That would delay input that may belong to a tag or an attribute value, where no text is handed over at all, and it would make run deal with characters as well as states. Another is to let each handler join the pieces itself, but then every handler repeats the same work. Cutting at the point where the text leaves the tokenizer is the smallest place that solves it for all of them.

The decision needs a small function that looks at the end of a string and says how many bytes there begin an incomplete character. A UTF-8 character has at most four bytes, so an incomplete one has at most three, and the function never looks further back than that. It walks back over continuation bytes to the first byte that is not one, and compares the length that this byte announces with the number of bytes present. The cost per chunk is constant, which suits a tokenizer that is meant to work in time proportional to its input.

Invalid input deserves care, because the tokenizer accepts any bytes and passes them through. A stray FF, or C0 and C1, opens no character, so nothing is held for it. For instance, "x" followed by FF is handed over whole at the end of the chunk, as it is today. The leads E0, ED, F0 and F4 accept only part of the continuation range as their second byte. I check that too, so that ED A0, the start of a surrogate, is not kept waiting for a third byte that could never make it valid.

Held bytes are not always completed. If the next chunk starts with an ASCII letter, the letter lands behind them in text_ and the function no longer finds a cut character, so both go out together. If a tag follows, flushText() is documented to run before each tag, so the bytes should reach the handler ahead of it. If the chunk's only text is a partial character, text_ is empty when flushText() runs, and the handler is probably not called at all, since an empty text has nothing to hand over.

In finish, the plain flushText() after endOfInput() remains the right thing. No byte can follow, so an incomplete character at the very end is handed over as it is. A page that ends in "caf" and C3 now gives "caf" from feed and C3 from finish, where today feed gives all four bytes at once. I add a comment there, because the difference between the two functions is deliberate and somebody could otherwise make them alike.

The visible effect for callers is therefore limited to where pieces are divided. The joined text is the same, but up to three bytes can arrive one call later than before. A caller that feeds and never calls finish would miss those bytes, although finish is already needed for whatever else waits at the end of the input.

A test should feed a text with two-, three- and four-byte characters at every chunk size, starting with one byte, and check that each piece is valid UTF-8 and that the pieces joined equal the input. Further cases should pin down a lone FF at the end of a chunk, ED A0 at the end of a chunk, a cut character followed by a tag, and a cut character followed by finish.

@@ -2,9 +2,60 @@
 
 #include "page/tokenizer_states.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lm::page {
+
+namespace {
+
+// How many bytes the UTF-8 character opened by `lead` takes; 1 also for a
+// byte that opens none.
+constexpr std::size_t characterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+constexpr bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Whether the continuation byte `second` may follow `lead`: four leads take
+// only a part of them, which rules out overlong forms, surrogates and
+// values beyond U+10FFFF.
+constexpr bool mayFollow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character that more
+// bytes could still complete: at most 3, and 0 after a whole character or
+// an invalid sequence.
+std::size_t cutCharacter(std::string_view text) {
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t n = 1; n <= most; ++n) {
+        const std::size_t at = text.size() - n;
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (isContinuation(c)) continue;
+        if (characterLength(c) <= n) return 0;
+        return n == 1 || mayFollow(c, static_cast<unsigned char>(text[at + 1])) ? n : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 const std::string* Tag::attribute(std::string_view name) const {
     for (const Attribute& a : attributes)
@@ -35,12 +86,20 @@
         }
     }
     run(false);
+    // The chunk may end within a UTF-8 character: the bytes of a cut one
+    // wait in text_ for the rest, so that the handler gets it whole.
+    const std::size_t whole = text_.size() - cutCharacter(text_);
+    const std::string cut = text_.substr(whole);
+    text_.resize(whole);
     flushText();
+    text_ += cut;
 }
 
 void Tokenizer::finish() {
     run(true);
     endOfInput();
+    // Nothing can complete a cut character any more: unlike in feed, its
+    // bytes are handed over as they are.
     flushText();
     buffer_.clear();
     pos_ = 0;
